The animal store tests check which number a movement should get, but they never write a movement through `AppendHistory` or look at the number it returns. A movement could land under the wrong number, or lose its date or register number, and the tests would still pass.

Please cover written movements: on either row of a tag, up to the last number, and when another workstation has taken the number in the meantime, whether it has committed or still holds it. Also show that movements number on correctly after a tag replacement and after the start-up merge.

`TAnimalStore` separates numbering from writing. `NextMovementSeq` gives the number for a tag's next movement, and `AppendHistory` writes a row with the number it carries and returns the number actually written. Those two can differ, because `AppendHistory` moves on to the next free number when another workstation has just written the same one. The change rows go through `AppendChange`, which returns only a bool, so a test of changes never sees the returned number.

For movements, the tests stop at the numbering. The history the tests build comes from plain SQL, and the tests around the contended number and the used-up numbers work with `AppendChange`. The direct path, where a caller takes a number for a tag and hands a complete movement row to `AppendHistory`, is the ordinary use of the store and deserves checks of its own.

I want two small helpers in the fixture. One builds a `TAnimalTrnRow` for a given row and number, with a date and a register number, and leaves `trnType` at its default of 1. The other takes the tag's next number and writes such a row, returning what `AppendHistory` returns. They are separate because the contention test has to do something between taking the number and writing the row, while the other tests want both steps in one call.

Extending the plain SQL `history` helper instead would not help. It bypasses the store, so it can set a scene but cannot show what the store writes. I leave it for building existing history and use the new helpers only for the row under test.

The basic case uses two rows of one tag. Row 1 holds number 1 and row 2 holds number 5. A movement written on row 1 must get 6, although row 1's own numbering would suggest 2. The next one, written on row 2, must get 7. The histories then read 1/1 and 6/1 on the first row, and 5/1 and 7/1 on the second. Writing to the older row first matters, because that is where numbering by row and numbering by tag give different answers.

The same test reads the first written row back. The date must be 14 March 2026 and the register number 12, while `FROM_REF`, `TO_REF`, `FROM_DESCR` and `TO_DESCR` must be Null, since the header promises that a column left Null is written as Null. I do not read the termination details or the reference page here. The date and the register number are enough to show that a movement's own values arrive, and both columns are already known to the tests.

The upper limit needs care at the boundary. The present check near the limit starts with `kLast` already taken and expects that no change row is written. It does not show that `kLast` itself can be used. With a row at `kLast - 1`, the next movement must be written under `kLast`, and only then must `NextMovementSeq` return 0. An implementation that gave up one number too early would pass the present check and fail this one.

Contention comes in two forms. If the other workstation still holds its insert, our write waits up to `lockTimeout` and fails with a conflict. If the other has already committed, the write meets the finished row and the engine reports a duplicate. `FbErrorKind` keeps these apart, so the recovery could work for one and not the other. The present test covers the held form for a change: the history ends as 1/1, 2/1 and 3/2. For movements I want both forms.

In each form the row starts with number 1, and our transaction takes 2 from `NextMovementSeq`. Only then does the other workstation insert number 2 for the same row. `AppendHistory` must return 3, and once both have committed, the history must be 1/1, 2/1 and 3/1. Taking the number before the other inserts matches how the race really happens. `ConcurrentWriteSeen` must be false after our commit in both forms: a duplicate is not counted at all, and a conflict that the store has resolved should not make the caller's transaction look failed. Each form gets its own animal row and its own `OtherWorkstation`, so nothing is carried over between them. The lock timeout is set to 1 second, shorter than the default patience of 3000 milliseconds, so the held form resolves while the other transaction is still open.

Tag replacement changes which rows a tag has, so it also affects movement numbers. The present test checks the remaining rows and the `TAG_REPL` record, but its animals have no history. If row 1 has numbers 1 and 2 before its tag changes from 100000019 to 100000027, a movement under the new tag must get 3. Starting again at 1 would collide with the row's own history. I add the history during setup and leave the existing assertions as they are.

The merge test ends with the renumbered history 1/1, 3/1, 5/2 and 6/1. The useful next question is whether the tag's numbering follows the renumbering. A movement on row 1 must now get 7 and appear as 7/1 at the end. That ties the merge to the normal work that follows it, and it needs only one more write after the existing checks.

Everything stays in this file, and the store itself needs no change, since each expectation follows from its header or from results the tests already rely on. The one assumption still to be checked against the implementation is that a committed duplicate is handled like a held row. The header's wording about a number another workstation "has just written" supports it. The comment at the top of the file lists what the tests cover, so it should mention written movements as well.

@@ -1,6 +1,7 @@
 // The animal store against a real register database: the keys of new rows,
 // the numbers of history rows (a tag's movements against a row's changes),
-// tag replacement and the start-up merge's renumbering.
+// movements as they are written, tag replacement and the start-up merge's
+// renumbering.
 #include "AnimalStore.h"
 #include "DbFixture.h"
 
@@ -34,6 +35,21 @@
                  .rows)
             out << r[0].toString() + u'/' + r[1].toString();
         return out;
+    }
+
+    // A movement on register 12 for row `no`, carrying the number `seq`.
+    static TAnimalTrnRow movement(int no, int seq) {
+        TAnimalTrnRow row;
+        row.animalNo = no;
+        row.trnSeq = seq;
+        row.updDate = QDate(2026, 3, 14);
+        row.registerNo = 12;
+        return row;
+    }
+    // Writes a movement on row `no` under the next number of `tag`; returns
+    // the number written.
+    int appendMovement(int no, const QString& tag) {
+        return store.AppendHistory(movement(no, store.NextMovementSeq(tag)));
     }
 
     TAnimalStore store;
@@ -136,6 +152,33 @@
     EXPECT_EQ(historyOf(4), QStringList{QString::number(kLast) + "/1"});
 }
 
+// A movement goes on the row it names under the tag's next number, whichever
+// row of the tag that is; the columns of a change stay Null.
+TEST_F(AnimalStoreTest, AMovementIsWrittenUnderTheTagsNumberOnEitherRow) {
+    animal(1, "100000019");
+    animal(2, "100000019");
+    history(1, 1);
+    history(2, 5);
+    EXPECT_EQ(appendMovement(1, "100000019"), 6) << "the older row";
+    EXPECT_EQ(appendMovement(2, "100000019"), 7) << "the newer row";
+    EXPECT_EQ(historyOf(1), (QStringList{"1/1", "6/1"}));
+    EXPECT_EQ(historyOf(2), (QStringList{"5/1", "7/1"}));
+    const auto written = Sql("SELECT UPD_DATE_TIME, REGISTER_NO, FROM_REF, TO_REF, FROM_DESCR, TO_DESCR FROM "
+                             "ANIMAL_TRN WHERE ANIMAL_NO = 1 AND TRN_SEQ = 6")
+                             .rows;
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0][0].toDate(), QDate(2026, 3, 14));
+    EXPECT_EQ(written[0][1].toInt(), 12);
+    for (size_t i = 2; i < written[0].size(); ++i)
+        EXPECT_TRUE(written[0][i].isNull()) << "column " << i;
+
+    // The last number is still given; after it there is none.
+    animal(3, "100000027");
+    history(3, kLast - 1);
+    EXPECT_EQ(appendMovement(3, "100000027"), kLast);
+    EXPECT_EQ(store.NextMovementSeq("100000027"), 0);
+}
+
 // Two workstations number one animal row's history at the same moment: the
 // second, after a bounded wait, takes the number after the one the first
 // holds, and both rows stay.
@@ -156,10 +199,37 @@
     EXPECT_EQ(historyOf(1), (QStringList{"1/1", "2/1", "3/2"}));
 }
 
+// A movement's number is taken before its row is written. When another
+// workstation writes that number in between, the movement takes the one
+// after it, whether the other has committed or still holds its row.
+TEST_F(AnimalStoreTest, AMovementPassesOverANumberTakenInTheMeantime) {
+    dm.SQLMain.lockTimeout = 1;
+    int no = 0;
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "still held");
+        const QString tag = QString::number(100000019 + ++no);
+        animal(no, tag);
+        history(no, 1);
+        test::OtherWorkstation other(tmp.file("OXRKBV.FDB"));
+        dm.SQLMain.StartTransaction();
+        const int seq = store.NextMovementSeq(tag);
+        EXPECT_EQ(seq, 2);
+        other.Hold("INSERT INTO ANIMAL_TRN (ANIMAL_NO, TRN_SEQ, TRN_TYPE) VALUES (:N, 2, 1)", {{"N", no}});
+        if (committed) other.Commit();
+        EXPECT_EQ(store.AppendHistory(movement(no, seq)), 3);
+        dm.SQLMain.Commit();
+        EXPECT_FALSE(dm.SQLMain.ConcurrentWriteSeen());
+        if (!committed) other.Commit();
+        EXPECT_EQ(historyOf(no), (QStringList{"1/1", "2/1", "3/1"}));
+    }
+}
+
 TEST_F(AnimalStoreTest, AReplacedTagIsRecordedAndItsPlaceholderGoes) {
     animal(1, "100000019");
     animal(2, "100000027", "T");  // the new tag, registered and never applied
     animal(3, "100000035", "T");  // another registered tag
+    history(1, 1);
+    history(1, 2);
     store.ReplaceTag(1, "100000019", "100000027", "03-14-2026");
     const auto rows = Sql("SELECT ANIMAL_NO, TAG_NO FROM ANIMAL ORDER BY ANIMAL_NO").rows;
     ASSERT_EQ(rows.size(), 2u);
@@ -173,6 +243,9 @@
     EXPECT_EQ(repl[0][2].toString(), "100000027");
     EXPECT_EQ(repl[0][3].toDate(), QDate(2026, 3, 14));
     EXPECT_TRUE(repl[0][4].isNull()) << "not yet told to the server";
+    // The row keeps its history: the new tag's movements number on from it.
+    EXPECT_EQ(appendMovement(1, "100000027"), 3);
+    EXPECT_EQ(historyOf(1), (QStringList{"1/1", "2/1", "3/1"}));
 }
 
 TEST_F(AnimalStoreTest, TheMergeNumbersTheMovedHistoryAfterTheTargetsOwn) {
@@ -187,6 +260,9 @@
     EXPECT_TRUE(historyOf(2).isEmpty());
     store.RenumberHistory(1, 2, store.NextHistorySeq(1));
     EXPECT_EQ(historyOf(1), (QStringList{"1/1", "3/1", "5/2", "6/1"}));
+    // The tag's next movement comes after the renumbered row.
+    EXPECT_EQ(appendMovement(1, "100000019"), 7);
+    EXPECT_EQ(historyOf(1), (QStringList{"1/1", "3/1", "5/2", "6/1", "7/1"}));
 }
 
 }  // namespace
